When the line about the GDI or USER limit does not fit the text it is written into, the end of the line is lost. With a long image name in front, that end is the count, the limit or the time to full, which are what the reader wants to know. Where a recognisable part of the name can fit beside the figures, a long image name should be shortened visibly, keeping its start and its end and splitting no UTF-8 character, so that the figures stay whole. Lines that fit today, the session's line and "Process 1234" should read as before.

DescribeGuiLimit chooses a name for the limit, "Session" or what ProcessName gives, and hands it to DescribeOutlook with the caller's text. DescribeOutlook writes the name first and the figures after it, and cuts the result to fit. The order reads well, but it means that whatever does not fit is taken from the figures. Nothing in DescribeGuiLimit weighs the length of the name against the size of the text.

An image name can take up to 63 bytes plus its terminating 0, since kImageNameSize is 64. The line "…: 8,900 of 10,000 GDI objects, +1,200 an hour, full in about 55 min" has 67 bytes after the name. With a 63-byte name and the terminating 0 that makes 131 bytes, so a text of 128 bytes loses the last three. The reader then sees "full in about 55" with no unit, which is worse than a visibly shortened name.

A smaller text shows the loss more plainly. Take the 52-byte name "inventory-synchronisation-background-service-x64.exe", 8,900 GDI objects of 10,000, no forecast and a text of 64 bytes. The figures take 29 bytes. Today the 63 usable bytes hold the whole name and then ": 8,900 of ", so the limit is gone. With the name shortened the text becomes "inventory-synchr...service-x64.exe: 8,900 of 10,000 GDI objects", which is exactly 63 bytes and its terminating 0.

To shorten the name by the right amount I need the length of the figures. I could work it out from the digits, the separators and the forecast's words, but that would repeat the format that DescribeOutlook owns, and the two would drift apart at the next change of wording. Instead I call DescribeOutlook once with an empty name into a local buffer and measure what it writes. This relies on an empty name being written like any other, which is probably so given the documented form of the line, but it still has to be checked. The buffer is 160 bytes, well above the 67 bytes of the forecast example.

Always cutting the name to a fixed length would be simpler, but it would change lines that fit today and would still be wrong for some sizes of text. So the name changes only when the name, the figures and the terminating 0 together exceed the text. The comparison adds the lengths rather than subtracting them from the text's size, because an unsigned subtraction would wrap when the text is smaller than the figures. In the example, a text of 82 bytes still gets the full name and one of 81 bytes gets the first shortened one.

I take the bytes out of the middle of the name and put "..." there. Keeping only the start would be a little less code, but related programs often share a long beginning and differ near the end, and the end also holds the extension. Half of the bytes left after the dots go to the end of the name, and the start gets the rest. In the example 34 bytes are free for the name, 31 of them remain after the dots, the end takes 15 and the start takes 16.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character, which a conversion to UTF-16 would probably show as a replacement mark. A continuation byte has 10 as its top two bits. The end therefore moves forward past continuation bytes, and the start moves back until the first byte it leaves out begins a character. Bytes that the end gives up go to the start, since the start's share is computed from the end's actual size. The line may still come out a few bytes shorter than its text, which is harmless.

There is a point below which shortening does not help. I put it at 11 bytes for the name: four at the start, the three dots and four at the end, which is just enough for ".exe". If the text cannot hold that beside the figures, the full name goes to DescribeOutlook as it does now and the line is cut at its end. For the 29 bytes of figures above, that point lies at a text of 41 bytes.

An unnamed process must not be shortened. ProcessName gives it "Process 4294967295" at the longest, and the digits are the only thing that identifies it, so dots among them would point at no process at all. "Session" is short and has nothing to spare. DescribeGuiLimit therefore has to know whether an image name was read. ProcessName already decides that by testing the first character, so I give that test one small function, HasImageName, and use it in both places.

I leave what ProcessName returns alone. The process list and the notification text also call it, and neither has asked for a shorter name here. ProcessName also does not know what will follow the name, so it could not judge how much room the name may take. DescribeGuiLimit is where the name, the figures and the size of the text meet.

The shortened name needs storage that lasts until DescribeOutlook has used it. An array in DescribeGuiLimit serves, in the same way as the unnamed buffer does. Its size is kImageNameSize, and that is always enough: a name is shortened only when it is longer than its room, so the shortened form has fewer bytes than the original name. The two kept parts cannot overlap either, because together they take at most the room less the dots.

The signature of DescribeGuiLimit stays the same and the text still always ends with 0, so its callers need no change. The extra cost is one more formatting call for each line about a named process, which is small for text that a person reads. Two comments need care: the one that introduces the helpers says that text goes into the caller's room, and it should now say which part gives way when that room is short; the opening comment should mention the same.

Tests should pin the 52-byte name at text sizes of 82, 81, 64, 41 and 40 bytes, which cover the whole name, the first shortened one, the example, the smallest shortened form and the fall back to cutting the end. One more case needs two-byte characters placed so that both cuts would land inside one, and should check that the result is valid UTF-8. An unnamed process and the session in a small text should give what they give now. A forecast case with a 63-byte name and 128 bytes should end in "55 min".

@@ -1,9 +1,11 @@
-// GDI and USER on a modern host: which of the two limits bites, the reading it gives, and its description.
+// GDI and USER on a modern host: which of the two limits bites, the reading it gives, and its description,
+// in which a long image name is shortened before the figures are cut.
 #include "sampling/gui_object_limit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 
 namespace galemetr {
@@ -14,7 +16,17 @@
 // it into a reading and a line of text. TighterGuiLimit starts from the session's load and
 // replaces it with the most loaded counted process only when that one is strictly tighter. Counts
 // and limits travel as Load pairs, so both are compared and converted by the same code. No state
-// is kept between calls, and text goes into room the caller gives.
+// is kept between calls, and text goes into room the caller gives. Where that room is short, a long
+// image name gives way before the figures do.
+
+// Stands for the middle of a shortened image name.
+constexpr std::string_view kNameGap = "...";
+// The shortest form a name is brought to: 4 bytes of its start, the gap and 4 bytes of its end,
+// enough for ".exe".
+constexpr std::size_t kShortestName = 4 + kNameGap.size() + 4;
+// Room for what DescribeOutlook writes after the name, the forecast included.
+constexpr std::size_t kFiguresSize = 160;
+
 std::uint32_t ObjectsOf(const ProcessGuiObjects& process, GuiObjectKind kind) {
   return kind == GuiObjectKind::Gdi ? process.GdiObjects : process.UserObjects;
 }
@@ -67,6 +79,54 @@
           static_cast<std::uint16_t>(load.limit == kSessionObjectLimit ? 0 : load.limit)};
 }
 
+bool HasImageName(const std::array<char, kImageNameSize>& imageName) { return imageName[0] != '\0'; }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `most` bytes from the start of `name`, which is longer than that, without a split character.
+std::string_view WholeStart(std::string_view name, std::size_t most) {
+  while (most > 0 && ContinuesCharacter(name[most])) --most;
+  return name.substr(0, most);
+}
+
+// The same from the end of `name`.
+std::string_view WholeEnd(std::string_view name, std::size_t most) {
+  std::size_t first = name.size() - most;
+  while (first < name.size() && ContinuesCharacter(name[first])) ++first;
+  return name.substr(first);
+}
+
+// Writes `name`, which is longer than `length`, in at most `length` bytes and a terminating 0. Both ends
+// stay, because related programs often differ only near the end of their names.
+void ShortenName(std::string_view name, std::size_t length, std::array<char, kImageNameSize>& shortened) {
+  const std::size_t kept = length - kNameGap.size();
+  const std::string_view end = WholeEnd(name, kept / 2);
+  // What the end gave up to keep its characters whole goes to the start.
+  const std::string_view start = WholeStart(name, kept - end.size());
+  char* next = std::copy(start.begin(), start.end(), shortened.data());
+  next = std::copy(kNameGap.begin(), kNameGap.end(), next);
+  next = std::copy(end.begin(), end.end(), next);
+  *next = '\0';
+}
+
+// The image name as it fits into `textSize` bytes beside the figures: whole where it can be, else
+// shortened into `shortened`.
+const char* NameBesideFigures(const GuiLimitReport& report, GuiObjectKind kind, std::size_t textSize,
+                              std::array<char, kImageNameSize>& shortened) {
+  // Written once without a name, so that the wording and its length stay DescribeOutlook's alone.
+  char figures[kFiguresSize];
+  DescribeOutlook("", report, kind, figures);
+  const std::size_t taken = std::string_view(figures).size() + 1;  // with the terminating 0
+  const std::string_view name = report.ImageName.data();
+  // Compared as sums, because textSize - taken would wrap in a text smaller than the figures.
+  if (taken + name.size() <= textSize) return name.data();
+  // Too little room even for the shortest form: the line is cut at its end instead.
+  if (taken + kShortestName > textSize) return name.data();
+  ShortenName(name, textSize - taken, shortened);
+  return shortened.data();
+}
+
 }  // namespace
 
 std::uint32_t EffectiveQuota(std::uint32_t registryQuota) {
@@ -109,7 +169,7 @@
 const char* ProcessName(const std::array<char, kImageNameSize>& imageName, std::uint32_t processId,
                         std::span<char> room) {
   // The result points into one of the two arguments, so it lasts only as long as they do.
-  if (imageName[0] != '\0' || room.empty()) return imageName.data();
+  if (HasImageName(imageName) || room.empty()) return imageName.data();
   std::snprintf(room.data(), room.size(), "Process %u", static_cast<unsigned>(processId));
   return room.data();
 }
@@ -118,7 +178,13 @@
   if (text.empty()) return;
   // The longest text, "Process 4294967295", takes 19 bytes with its terminating 0.
   char unnamed[24];
-  const char* who = report.IsSession ? "Session" : ProcessName(report.ImageName, report.ProcessId, unnamed);
+  std::array<char, kImageNameSize> shortened;
+  const char* who = "Session";
+  if (!report.IsSession) {
+    // Only an image name is shortened: "Process 1234" without some of its digits would name no process.
+    who = HasImageName(report.ImageName) ? NameBesideFigures(report, kind, text.size(), shortened)
+                                         : ProcessName(report.ImageName, report.ProcessId, unnamed);
+  }
   DescribeOutlook(who, report, kind, text);
 }
 
